The decimal comma test puts the OBJ, MTL and Maya checks into one test case, so a failed assertion in the OBJ or MTL part hides whatever comes after it. It also never confirms that a comma locale is really in effect; if the switch silently failed, the checks would pass and prove nothing. Finally, it parses text from memory only, while the program loads its models and lights from files. Please report each reader separately, verify the locale switch itself, and cover reading an OBJ with its material library and a Maya light from disk.

The present test is one TEST_F that runs the OBJ reader, then the MTL reader, then the Maya reader. Both `ASSERT_EQ` checks, on `model.positions.size()` and on `materials.size()`, leave the function when they fail. A locale regression in the OBJ reader can therefore keep the material and light checks from running at all, and the result shows one failing name that does not say which reader is at fault. Giving each reader its own test fixes that, and the fixture already switches the locale afresh for every test.

The second weakness is that nothing proves the precondition. The current code looks at `cCommaLocale_` just to print a note when no C locale with a comma is available, and it takes the C++ side for granted. If the global C++ locale stopped being switched, readers built on streams would parse "1.5" correctly for the ordinary reason, and the test would still be green. I want a small test that fails in that situation.

For the C++ side, I write 1.5 to a fresh `std::ostringstream`, which picks up the global locale when it is constructed. With the comma numpunct it produces "1,5"; under the classic locale it would produce "1.5" and the check would fail. For the C side, I call `std::strtod("1,5", nullptr)`. With a decimal comma it returns 1.5, whereas with a decimal point it stops at the comma and returns 1. That is the function whose behaviour would hurt a reader, so it is a more direct check than comparing the decimal point character again.

The C check has to stay conditional. `ScopedCommaLocale` documents that a system without the locale sources switches just the C++ locale, and that must not become a failure. So the `strtod` check runs when `cCommaLocale_` is true, and the existing note is printed otherwise, with its wording unchanged. The note moves into the precondition test, so someone who filters for a single reader test does not see it. I accept that, because printing it from `SetUp` would repeat it for every test in a full run.

The third gap is the input route. The calls here are `readObjText`, `readMaterialText` and `readMayaText`, while the program mostly goes through `readObjFile` and `readMayaFile`. The file functions probably share the parsing with the text functions, but I should not rely on that: file access is a place where a stream, and with it the global locale, could easily come in. The headers promise that an MTL file named by `mtllib` is read from the OBJ file's directory, so one OBJ file with one library beside it covers two readers at once.

As an example, the OBJ file holds "v 1.5 -2.25 3e-1". A reader that used `strtod` directly under the comma locale would stop at the point and give -2 for y, so expecting -2.25 separates right from wrong. In the library, "Kd 0.5 0.25 1" must give 0.25 for `colorKd.y`, where the same mistake would give 0. Today these values are checked from memory; the new test checks them after a trip through the disk as well.

`TempDir` already provides a scratch directory and a `write` that returns the path. One detail matters for the Maya file: the object name is the part of the path after the last "/", so a Windows path with backslashes would not yield "Light1.ma". I pass `generic_string()`, which uses forward slashes everywhere. The return values of `readObjFile` and `readMayaFile` are asserted first, so that a file that could not be read shows up as such and not as a wrong number.

The Maya scene text is needed twice, once from memory and once from a file, so I give it a single constant instead of a second copy that could drift. Its content stays the same, and so do the checks on position and intensity. The material text is short enough to write out again. All existing expectations remain, just under test names that say which reader they belong to.

@@ -7,12 +7,15 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/maya_scene.h"
 #include "geometry/mtl_reader.h"
 #include "geometry/obj_reader.h"
 #include "support/comma_locale.h"
+#include "support/temp_dir.h"
 
 namespace quintaval {
 namespace {
@@ -31,11 +34,20 @@
   std::unique_ptr<testing::ScopedCommaLocale> locale_;
 };
 
-TEST_F(DecimalCommaLocale, ReadersStillTakeThePointAsDecimalSeparator) {
-  if (!cCommaLocale_) {
+// Guards the tests below: without a decimal comma in effect they would prove nothing.
+TEST_F(DecimalCommaLocale, CommaIsInEffect) {
+  std::ostringstream stream;
+  stream << 1.5;
+  EXPECT_EQ(stream.str(), "1,5");
+  if (cCommaLocale_) {
+    EXPECT_DOUBLE_EQ(std::strtod("1,5", nullptr), 1.5);
+  } else {
     // Without the locale sources (Debian package "locales") only the C++ locale is set.
     std::printf("note: no C locale with a decimal comma available; testing the C++ one\n");
   }
+}
+
+TEST_F(DecimalCommaLocale, ObjReaderStillTakesThePointAsDecimalSeparator) {
   ModelData model;
   readObjText("v 1.5 -2.25 3e-1\nvt 0.75 0.125\n", "", model);
   ASSERT_EQ(model.positions.size(), 1u);
@@ -49,23 +61,46 @@
   readObjText("v 1,5 2 3\n", "", comma);
   EXPECT_FLOAT_EQ(comma.positions.at(0).x, 1.0f);
   EXPECT_FLOAT_EQ(comma.positions.at(0).y, 0.0f);
+}
 
+TEST_F(DecimalCommaLocale, MtlReaderStillTakesThePointAsDecimalSeparator) {
   std::vector<Material> materials;
   readMaterialText("newmtl a\nKd 0.5 0.25 1\nNs 12.5\n", materials);
   ASSERT_EQ(materials.size(), 1u);
   EXPECT_FLOAT_EQ(materials[0].colorKd.y, 0.25f);
   EXPECT_FLOAT_EQ(materials[0].shininess, 12.5f);
+}
 
+constexpr char kLightScene[] =
+    "//Maya ASCII 2018 scene\ncreateNode transform -n \"l\";\n"
+    "\tsetAttr \".t\" -type \"double3\" 1.5 2.5 -0.5 ;\ncreateNode pointLight -n \"s\";\n"
+    "\tsetAttr -k off \".v\";\n\tsetAttr \".in\" 0.75;\n\tsetAttr \".x\" 1;\n";
+
+TEST_F(DecimalCommaLocale, MayaReaderStillTakesThePointAsDecimalSeparator) {
   MayaScene scene;
-  scene.readMayaText(
-      "//Maya ASCII 2018 scene\ncreateNode transform -n \"l\";\n"
-      "\tsetAttr \".t\" -type \"double3\" 1.5 2.5 -0.5 ;\ncreateNode pointLight -n \"s\";\n"
-      "\tsetAttr -k off \".v\";\n\tsetAttr \".in\" 0.75;\n\tsetAttr \".x\" 1;\n",
-      "Data/Maya/Light1.ma");
+  scene.readMayaText(kLightScene, "Data/Maya/Light1.ma");
   EXPECT_FLOAT_EQ(scene.pointLightPosition("Light1.ma").x, 1.5f);
   EXPECT_FLOAT_EQ(scene.pointLightPosition("Light1.ma").z, -0.5f);
   EXPECT_FLOAT_EQ(scene.pointLightIntensity("Light1.ma"), 0.75f);
 }
 
+// The way the program reads: from files, the materials through mtllib.
+TEST_F(DecimalCommaLocale, FilesAreReadLikeText) {
+  const testing::TempDir dir;
+  dir.write("box.mtl", "newmtl a\nKd 0.5 0.25 1\nNs 12.5\n");
+  const auto objFile = dir.write("box.obj", "mtllib box.mtl\nv 1.5 -2.25 3e-1\n");
+  ModelData model;
+  ASSERT_TRUE(readObjFile(objFile.generic_string(), model));
+  EXPECT_FLOAT_EQ(model.positions.at(0).y, -2.25f);
+  EXPECT_FLOAT_EQ(model.materials.at(0).colorKd.y, 0.25f);
+
+  // Objects are named by what follows the last "/", hence the generic form of the path.
+  const auto mayaFile = dir.write("Light1.ma", kLightScene);
+  MayaScene scene;
+  ASSERT_TRUE(scene.readMayaFile(mayaFile.generic_string()));
+  EXPECT_FLOAT_EQ(scene.pointLightPosition("Light1.ma").x, 1.5f);
+  EXPECT_FLOAT_EQ(scene.pointLightIntensity("Light1.ma"), 0.75f);
+}
+
 }  // namespace
 }  // namespace quintaval
